Several code-window tests claim that a step leaves the table alone, but they prove very little. After a refused save, an "Anular" answered with "No", or a deletion stopped by another station, they only count records. That count stays the same when a record is marked deleted or its text is overwritten. The test of an edit whose record is gone compares the first text only. These tests should fail when any such damage happens. Please also cover a company deletion on a held table and a company edit answered with "No".

Four checks in this test code look stricter than they are. They follow a step that must write nothing, and each compares `stored(...).size()` with a number: 1 after the refused click on "Guardar", 3 after "Anular" is answered with "No", 1 after the refused add, and 2 after the deletion on a held table. The comments beside the first two promise that the file is left alone, but the number of records says little about that.

The cause lies in how this table format deletes. `recCount()` counts deleted records too, and `deleteRecord()` only sets a mark. The record stays in its place until the table is packed. A deletion that wrongly goes ahead without packing therefore leaves the count exactly as it was. An overwritten text does the same, because an update never changes how many records there are.

Take "Anular" answered with "No" on the records 00001 A, 00002 B and 00003 C. Suppose the window ignored the answer and marked 00002. For a table that is not packed, `stored(t)` would then hold three entries, the second being 00002, B, deleted. The present line compares 3 with 3 and passes. Comparing with the full list of three unmarked entries fails, and the failure message shows which entry carries the mark.

In that test a later check on the accepted deletion cannot make up for this. It expects 00002 to be marked or gone, which is just what a premature deletion would have left behind. The loss therefore has to be noticed between the two presses, so the exact comparison belongs right after the "No".

The refused click has a similar hole. The save could be reached by mistake and treated as a change to 00007, writing the entry fields into that record. One record would still be on file, so the count of 1 would pass. Naming the expected code and text closes this. The refused add in the second-press test has the same weakness. There the full comparison at the end would probably catch an overwritten 00001 anyway, but the exact check reports it at the press that caused it.

The held group table is the clearest case of a count standing in for a content check. The expectation becomes both groups with their texts and no mark. The `Stored` entries written with only a code and a text already stand for undeleted records, as the neighbouring expectations use them, so no new notation is needed for these four places.

The edit whose record is gone needs more. Its check compares a code, one text and the deletion mark, and the test changes only `oRazonsoc`. A save that wrote the tax number or the address into the deleted record would slip through, because `Stored` has no place for those fields.

For that I want a helper that returns each record whole. `wholeRecords` goes through the records by number, puts the deletion mark in front and appends `recordView()`, which gives the stored bytes of every field without the mark. Going by number matters because `go()` reaches deleted records whatever the hide-deleted switch says. Comparing such a snapshot before and after a step covers every column without listing them.

I considered widening `Stored` to hold all texts instead. That would force every expected list to spell out fields it does not care about, or need a rule for leaving them out. `Stored` stays the readable form for stating what the file should hold, and the snapshot serves the cases where the only expectation is that nothing moved.

A snapshot is only as good as the data under it. If the later fields are blank, a step that blanks them changes no byte. So `put` gains an optional last argument with the texts for the fields after the first one. Calls with three arguments keep compiling and still leave those fields blank. The texts go in by the order of `fields`, and `at()` throws if a test gives more texts than the table has fields.

With this, the gone-record test starts with the tax number 20111111111 and types 20999999999 before saving. If the save wrote only that field into the deleted record, the present comparison would still see 00001, PRIMERA, deleted and pass. The snapshot comparison sees different bytes and fails. I keep the existing comparison beside it, since it states the mark and the text in plain form. The snapshot is taken after the other station's deletion, so that deletion is part of the starting state.

Two cases deserve tests of their own. The held-table test works on groups, while the company table keeps its deleted records, so there the mark is the lasting trace of a deletion that went through. The family shares one removal step, so the same question and notice pattern should apply, with `gpempres` as the table name in the notice. The hold has to end before the table is read again, hence the inner block as in the group test.

The other case is a company edit answered with "No". The add path already has its refusal tested, but here a real record is at risk. The test changes several fields, refuses the question and expects the snapshot to be unchanged. I check only the file: what the entry fields or the button look like after a refused edit is a separate matter, and I do not want to pin it down from a guess.

None of this asks anything new of the windows. `loadCodes` rebuilds the index when a window loads its list, which should not touch record bytes, and I take the snapshots after the window is built in any case. `updateCode` and `deleteCode` are documented to act on live records only, so the stricter expectations restate what the program already promises. The one cost is that a failing snapshot prints long padded records, which I accept for checks that should rarely fail.

@@ -88,14 +88,17 @@
     datastore::createMissingTables(dir.path());
   }
 
-  // Fills the code and the first text field only. Records stand in the order of the calls, so the
-  // first put is record 1 whatever its code. The exclusive open works beside an open window
-  // because the windows do not keep their tables open.
-  void put(const organisation::CodeTable& t, const std::string& code, const std::string& text) {
+  // Fills the code and the first text field, and from `others` the text fields after the first, in
+  // the table's order; a field without a text stays blank. Records stand in the order of the
+  // calls, so the first put is record 1 whatever its code. The exclusive open works beside an open
+  // window because the windows do not keep their tables open.
+  void put(const organisation::CodeTable& t, const std::string& code, const std::string& text,
+           const std::vector<std::string>& others = {}) {
     dbf::Table table = dbf::Table::open(dir / (std::string(t.file) + ".dbf"), dbf::exclusive());
     table.append();
     table.setText(t.codeField, code);
     table.setText(t.fields.front(), text);
+    for (std::size_t i = 0; i < others.size(); ++i) table.setText(t.fields.at(i + 1), others[i]);
   }
 
   // Every record of the table in file order, deleted ones included.
@@ -112,6 +115,23 @@
         return s;
       };
       out.push_back({trim(table.text(t.codeField)), trim(table.text(t.fields.front())), table.deleted()});
+    }
+    return out;
+  }
+
+  // Every record in file order as one string: the deletion mark, then the stored bytes of all its
+  // fields. Taken before and after a step that must write nothing, it shows a change in any field,
+  // where stored() shows only the code, the first text and the mark.
+  std::vector<std::string> wholeRecords(const organisation::CodeTable& t) const {
+    dbf::Table table = dbf::Table::open(dir / (std::string(t.file) + ".dbf"), dbf::shared());
+    std::vector<std::string> out;
+    // By number, so that deleted records are included whatever the hiding switch says.
+    for (std::uint32_t r = 1; r <= table.recCount(); ++r) {
+      table.go(r);
+      // recordView() leaves the mark out, so it is put in front here.
+      std::string record = table.deleted() ? "*" : " ";
+      record += table.recordView();
+      out.push_back(record);
     }
     return out;
   }
@@ -312,8 +332,9 @@
   // the field.
   widgettests::click(w.oGrabar, widgettests::ClickPath::Window);
   EXPECT_TRUE(w.ocgempresa->hasFocus());
-  // The refused click must not reach the save: SIETE SA is still the only record.
-  EXPECT_EQ(stored(organisation::companies()).size(), 1u);
+  // The refused click must not reach the save: SIETE SA is still the only record, and it keeps its
+  // text. A count alone would miss a save that wrote the blank entry fields into it.
+  EXPECT_EQ(stored(organisation::companies()), (std::vector<Stored>{{"00007", "SIETE SA"}}));
 
   // An empty code keeps the focus without a word.
   w.ocgempresa->clear();
@@ -402,7 +423,9 @@
     // Refusing leaves the list, the file and the selected row alone, so the second "Anular" below
     // still means 00002.
     EXPECT_EQ(codesListed(*w), (QStringList{"00001", "00002", "00003"}));
-    EXPECT_EQ(stored(t).size(), 3u);
+    // Compared record by record, because a record marked deleted still counts as one. The checks
+    // after the "yes" could not tell either, as they expect 00002 to be deleted.
+    EXPECT_EQ(stored(t), (std::vector<Stored>{{"00001", "A"}, {"00002", "B"}, {"00003", "C"}}));
 
     scripted.dialogs().answerQuestion(true, QString::fromLatin1(kind.question));
     press(w->oHeader, "Anular");
@@ -456,7 +479,8 @@
   EXPECT_FALSE(w.lnuevo);
   EXPECT_FALSE(w.oRazonsoc->isEnabled());
   EXPECT_FALSE(w.oGrabar->isHidden()); // the button stays as it was
-  EXPECT_EQ(stored(t).size(), 1u);
+  // Nothing appended, and SEGUNDA not written over the selected row's record either.
+  EXPECT_EQ(stored(t), (std::vector<Stored>{{"00001", "PRIMERA"}}));
   // lnuevo is already false, so a save going by it alone would take this for an edit and overwrite
   // PRIMERA. The add question has to come again, and the record has to be appended.
   scripted.dialogs().answerQuestion(true, QStringLiteral("Agregar una nueva Empresa"));
@@ -466,7 +490,8 @@
 
 TEST_F(CodeWindows, ACompanyEditWhoseRecordIsGoneWritesNothing) {
   const auto& t = organisation::companies();
-  put(t, "00001", "PRIMERA");
+  // Every text field is filled, so that a save blanking one of them would be noticed too.
+  put(t, "00001", "PRIMERA", {"20111111111", "CALLE UNO", "D1", "D2", "D3"});
   Tempresa w;
   {
     // Deletes the record while the window still shows it, as another station might between loading
@@ -476,7 +501,11 @@
     table.deleteRecord();
   }
   press(w.oHeader, "Editar");
+  // Taken after the other station's deletion, so the mark belongs to the state to be kept.
+  const std::vector<std::string> before = wholeRecords(t);
   w.oRazonsoc->setText(QStringLiteral("CAMBIADA"));
+  w.oruc->setText(QStringLiteral("20999999999"));
+  w.odat3->setText(QStringLiteral("OTRO"));
   scripted.dialogs().answerQuestion(true);
   // Two dialogs are queued in the order they appear: the confirmation first, then the notice,
   // since the missing record is noticed only when the save looks for it.
@@ -485,6 +514,8 @@
   w.oGrabar->click();
   // The deleted record keeps its old text too; the edit must not write into it.
   EXPECT_EQ(stored(t), (std::vector<Stored>{{"00001", "PRIMERA", true}}));
+  // Nor into the fields that stored() leaves out.
+  EXPECT_EQ(wholeRecords(t), before);
   // The list takes over the new text only after a successful save.
   EXPECT_EQ(cell(w, 0, 1), QStringLiteral("PRIMERA"));
 }
@@ -507,7 +538,44 @@
   }
   // The row is still listed: it may leave the list only when the record has left the file.
   EXPECT_EQ(codesListed(w), (QStringList{"00001", "00002"}));
-  EXPECT_EQ(stored(t).size(), 2u);
+  // Both records stand unmarked with their texts; the count would be 2 with PLANTA marked as well.
+  EXPECT_EQ(stored(t), (std::vector<Stored>{{"00001", "ADMINISTRACION"}, {"00002", "PLANTA"}}));
+}
+
+// The company table keeps its deleted records, so a deletion that went through would leave nothing
+// but a mark behind.
+TEST_F(CodeWindows, ACompanyTableHeldByAnotherStationKeepsItsRecordsAsTheyWere) {
+  const auto& t = organisation::companies();
+  put(t, "00001", "PRIMERA", {"20111111111", "CALLE UNO", "D1", "D2", "D3"});
+  put(t, "00002", "SEGUNDA", {"20222222222", "CALLE DOS", "E1", "E2", "E3"});
+  Tempresa w;
+  w.list()->selectRow(1);
+  const std::vector<std::string> before = wholeRecords(t);
+  {
+    // Held only for the press, so that wholeRecords() can open the table again below.
+    const dbf::Table held = dbf::Table::open(dir / "gpempres.dbf", dbf::exclusive());
+    scripted.dialogs().answerQuestion(true, QStringLiteral("Esta seguro de Eliminar esta Empresa"));
+    scripted.dialogs().expectInformation(QStringLiteral("gpempres"), QStringLiteral("Aviso "));
+    press(w.oHeader, "Anular");
+  }
+  EXPECT_EQ(codesListed(w), (QStringList{"00001", "00002"}));
+  EXPECT_EQ(wholeRecords(t), before);
+}
+
+TEST_F(CodeWindows, ACompanyEditAnsweredWithNoWritesNothing) {
+  const auto& t = organisation::companies();
+  put(t, "00001", "PRIMERA", {"20111111111", "CALLE UNO", "D1", "D2", "D3"});
+  Tempresa w;
+  const std::vector<std::string> before = wholeRecords(t);
+  press(w.oHeader, "Editar");
+  // Fields beyond the first text are changed too, as a write to any of them would be wrong.
+  w.oRazonsoc->setText(QStringLiteral("CAMBIADA"));
+  w.oruc->setText(QStringLiteral("20999999999"));
+  w.oDireccio->setText(QStringLiteral("CALLE OTRA"));
+  w.odat3->setText(QStringLiteral("OTRO"));
+  scripted.dialogs().answerQuestion(false, QStringLiteral("Esta seguro de Modificar los Datos "));
+  w.oGrabar->click();
+  EXPECT_EQ(wholeRecords(t), before);
 }
 
 // --- the group window --------------------------------------------------------
